The table header comes in two layouts, and the positions of the record count, record length and last-update date are spelled out separately wherever they are used: when a version-3 header is read, when a version-2 header is read, when the count and date are written back, and when the stored count is compared with the live one. If one of these places disagrees with the others, it can overwrite a neighbouring header value. Please have each layout's positions for these values stated once and followed by reading, updating and comparing alike. Results and the bytes written must stay exactly as they are.

The two header layouts share three kinds of value: a record count, a record length and a last-update date. They keep them at different offsets, and the count also differs in width. Today that knowledge is spread over four functions. ReadV3Header and ReadV2Header each fetch the three values with their own constants, HeaderUpdate writes the count and the date back, and HeaderIsBehind fetches the count once more to compare it with t.recCount.

The writing side is the awkward part. HeaderUpdate tests (t.version & 7) == fmt::kVersion2 twice, first to choose where the count and date go, and then again to choose which bytes are written when writeCount is false. HeaderIsBehind repeats the same test a third time. These decisions have to agree with each other and with the two readers, but nothing in the code ties them together.

The cost of a disagreement is already described by the comment in HeaderUpdate: the newer positions would put the count's high bytes over the record length of an old table. A version-2 header has its uint16 count at offset 1 and its record length at offset 6, while the version-3 count is an int32 at offset 4, so it covers offsets 4 to 7. A version-2 table with 300 records of 50 bytes has 0x32 0x00 at offset 6. Writing 300 as an int32 at offset 4 would replace those two bytes with zeros, and the header would then claim a record length of 0.

So I want one description per layout that all of this code follows. A small struct, HeaderLayout, holds the offsets of the year, month, day, count and record length, a flag for the width of the count, and the range of bytes that an update without the count writes. There are two constexpr instances, kLayoutV3 and kLayoutV2, filled from the existing format constants, so the numbers themselves still come from where they come from now.

LayoutOf picks the instance from the version byte with the same test the present code uses: low three bits equal to 2 means the old layout, and anything else means the newer one. That keeps 0x83 and 0x8B on the version-3 positions, because both have 3 in the low bits. It also keeps a byte such as 0x82 on the version-2 positions, which HeaderUpdate already ensures by masking instead of comparing the whole byte.

I considered giving each layout a class with virtual read and write functions. That would be heavier than the problem, because the layouts do not behave differently here; they only place the same values elsewhere. I also considered merging ReadV3Header and ReadV2Header completely. I leave them separate, since the header length is stored in one and fixed in the other, the memo flag exists in only one, and the rest of each function probably differs as well. Only the shared values move out.

Those shared values are read by a new ReadSharedValues, which ReadHeader calls just before it chooses between the two readers. At that point the version byte has passed the check for kind 2 or 3, so LayoutOf and the kind == 3 choice always agree. The record length, the count and the lastUpdate text are therefore set before either reader starts, just as each reader now sets them near its top. In ReadV2Header this also happens before the later prolog bytes are zeroed, although none of the version-2 values lie in those bytes.

The count needs two helpers because its width varies. StoredCount returns GetI32 or GetU16 of the right offset as an int32. PutCount writes an int32 unchanged, or clamps the value to 0 through 0xFFFF and writes a uint16. Both rules are exactly the present ones, including the clamp, which today applies only to the old layout. ReadSharedValues and HeaderIsBehind both use StoredCount, so the count read at open and the count compared later cannot come from different positions.

The range for an update without the count deserves care, because the layouts are not symmetrical. In version 3 the version byte and the date are adjacent, so the range runs from offset 0 up to the day at offset 3, which is 4 bytes. In version 2 the count sits between the version byte and the date, so the range covers only offsets 3 to 5, which is 3 bytes. I store both ends in HeaderLayout instead of deriving them from the date offsets, since a derived start would drop the version byte from the version-3 write.

Take the version-2 table with 300 records on 15 March 2024. The present lines put 0x2C 0x01 at offset 1, 3 at offset 3, 15 at offset 4 and 124 at offset 5, and they leave the record length alone. With kLayoutV2 the same five bytes get the same values. When writeCount is false, the present code sets from to 3 and to to 6, and the new code takes the same 3 and 6 from dateFrom and dateEnd.

For a version-3 table with 1000 records on the same day, the present lines put 124, 3 and 15 at offsets 1 to 3 and 0xE8 0x03 0x00 0x00 at offset 4. The new lines do the same through kLayoutV3, and an update without the count still writes offsets 0 to 3. In both cases the WriteAt call receives the same range as before.

One existing edge I deliberately keep. If a version-2 table holds 70000 records, PutCount stores 65535, and HeaderIsBehind then compares 65535 with 70000 and answers true every time. That is today's answer too. Pack calls HeaderUpdate when HeaderIsBehind says so, and changing the comparison would change when that write happens, which is a separate decision from where the values sit.

Because the positions now live in constants, the compiler can check the two facts the update depends on. The version-3 count has to end within kHeaderUpdateSize, and the version-2 count has to end before that layout's record length. With the current numbers these hold as 8 against 8 and 3 against 6. Two static_asserts beside the layouts state this, so a wrong offset there stops the build before it can damage a table.

Callers are unaffected: the signatures of HeaderUpdate and HeaderIsBehind stay the same, and creation, cursor and pack code call them as before. A test should open a table of each layout and check recCount, recLen and lastUpdate. It should then pin the clock, run HeaderUpdate with and without the count, and compare the first 8 bytes on disk. The version-2 case should have a nonzero record length, so that a count written at the wrong offset shows at once, and a case with version byte 0x82 would pin the masking in LayoutOf.

@@ -34,6 +34,65 @@
 // yearByte counts years since 1900, so 124 prints as 24.
 std::string UpdateText(int month, int day, int yearByte) {
   return Two(month) + "/" + Two(day) + "/" + Two(yearByte);
+}
+
+// Where one header layout keeps the values that both layouts have. Offsets count from the start of
+// the file, and all of them lie inside the prolog.
+struct HeaderLayout {
+  std::size_t year;  // years since 1900, modulo 256
+  std::size_t month;
+  std::size_t day;
+  std::size_t recCount;
+  bool wideCount;      // the count is an int32, otherwise a uint16
+  std::size_t recLen;  // uint16
+  // An update without the count writes the bytes from dateFrom up to, not including, dateEnd.
+  std::size_t dateFrom;
+  std::size_t dateEnd;
+};
+
+// The version byte and the date are neighbours here, so an update without the count writes both.
+constexpr HeaderLayout kLayoutV3 = {
+    fmt::kYearOffset, fmt::kMonthOffset,  fmt::kDayOffset,    fmt::kRecCountOffset,
+    true,             fmt::kRecLenOffset, fmt::kVersionOffset, fmt::kDayOffset + 1};
+
+// The count lies between the version byte and the date, so only the date is written without it.
+constexpr HeaderLayout kLayoutV2 = {
+    fmt::kV2YearOffset, fmt::kV2MonthOffset,  fmt::kV2DayOffset,   fmt::kV2RecCountOffset,
+    false,              fmt::kV2RecLenOffset, fmt::kV2MonthOffset, fmt::kV2YearOffset + 1};
+
+static_assert(kLayoutV3.recCount + sizeof(std::int32_t) <= fmt::kHeaderUpdateSize,
+              "the header update must hold the whole count");
+static_assert(kLayoutV2.recCount + sizeof(std::uint16_t) <= kLayoutV2.recLen,
+              "the count must not reach into the record length");
+
+// Every table read in the old fixed layout keeps it: the newer positions would put the count's
+// high bytes over its record length.
+const HeaderLayout& LayoutOf(const Table& t) {
+  return (t.version & 7) == fmt::kVersion2 ? kLayoutV2 : kLayoutV3;
+}
+
+std::int32_t StoredCount(const HeaderLayout& layout, const std::uint8_t* header) {
+  const std::uint8_t* p = header + layout.recCount;
+  return layout.wideCount ? fmt::GetI32(p) : fmt::GetU16(p);
+}
+
+// A count that a uint16 cannot hold is stored as the nearest one it can.
+void PutCount(const HeaderLayout& layout, std::uint8_t* header, std::int32_t count) {
+  std::uint8_t* p = header + layout.recCount;
+  if (layout.wideCount) {
+    fmt::PutI32(p, count);
+  } else {
+    fmt::PutU16(p, static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, 0xFFFF)));
+  }
+}
+
+// Takes record length, count and date from the prolog; the version byte must be known.
+void ReadSharedValues(Table& t) {
+  const HeaderLayout& layout = LayoutOf(t);
+  const std::uint8_t* p = t.prolog.data();
+  t.recLen = fmt::GetU16(p + layout.recLen);
+  t.recCount = StoredCount(layout, p);
+  t.lastUpdate = UpdateText(p[layout.month], p[layout.day], p[layout.year]);
 }
 
 std::string BaseName(const std::string& path) {
@@ -119,12 +178,8 @@
 }
 
 bool ReadV3Header(Table& t) {
-  const std::uint8_t* p = t.prolog.data();
   t.hasMemo = (t.version & fmt::kMemoFlag) != 0;
-  t.headerLen = fmt::GetU16(p + fmt::kHeaderLenOffset);
-  t.recLen = fmt::GetU16(p + fmt::kRecLenOffset);
-  t.recCount = fmt::GetI32(p + fmt::kRecCountOffset);
-  t.lastUpdate = UpdateText(p[fmt::kMonthOffset], p[fmt::kDayOffset], p[fmt::kYearOffset]);
+  t.headerLen = fmt::GetU16(t.prolog.data() + fmt::kHeaderLenOffset);
   // Slots are counted in whole descriptors past the prolog: a header of 97 bytes gives (97 - 32) /
   // 32 = 2, the spare byte being the terminator.
   const int slots = t.headerLen < fmt::kPrologSize
@@ -165,12 +220,8 @@
 }
 
 bool ReadV2Header(Table& t, std::int64_t fileSize) {
-  const std::uint8_t* p = t.prolog.data();
   t.hasMemo = false;
   t.headerLen = fmt::kV2HeaderLen;
-  t.recLen = fmt::GetU16(p + fmt::kV2RecLenOffset);
-  t.recCount = fmt::GetU16(p + fmt::kV2RecCountOffset);
-  t.lastUpdate = UpdateText(p[fmt::kV2MonthOffset], p[fmt::kV2DayOffset], p[fmt::kV2YearOffset]);
   // In this layout the bytes after the old prolog are already descriptors; the in-memory prolog
   // keeps them as zero.
   std::fill(t.prolog.begin() + fmt::kV2PrologSize, t.prolog.end(), 0);
@@ -241,6 +292,8 @@
     Report(code, "Error reading " + t.fileName + " [Use/OpenDbf]");
     return false;
   }
+  // What both layouts have is read here; the two readers add what is particular to each.
+  ReadSharedValues(t);
   const bool ok = (kind == 3) ? ReadV3Header(t) : ReadV2Header(t, size);
   // Types are checked before the layout, and each stage runs only if the one before succeeded.
   return ok && CheckFieldTypes(t) && LayOutFields(t);
@@ -345,27 +398,14 @@
   h[0] = t.version;
   // Years since 1900, modulo 256 to fit one byte.
   const int yearByte = (d.year - 1900) & 0xFF;
-  // Every table read in the old fixed layout keeps it: the newer positions would put the count's
-  // high bytes over its record length.
-  if ((t.version & 7) == fmt::kVersion2) {
-    fmt::PutU16(h + fmt::kV2RecCountOffset,
-                static_cast<std::uint16_t>(std::clamp<std::int32_t>(t.recCount, 0, 0xFFFF)));
-    h[fmt::kV2MonthOffset] = static_cast<std::uint8_t>(d.month);
-    h[fmt::kV2DayOffset] = static_cast<std::uint8_t>(d.day);
-    h[fmt::kV2YearOffset] = static_cast<std::uint8_t>(yearByte);
-  } else {
-    h[fmt::kYearOffset] = static_cast<std::uint8_t>(yearByte);
-    h[fmt::kMonthOffset] = static_cast<std::uint8_t>(d.month);
-    h[fmt::kDayOffset] = static_cast<std::uint8_t>(d.day);
-    fmt::PutI32(h + fmt::kRecCountOffset, t.recCount);
-  }
-  std::size_t from = 0, to = sizeof h;  // without the count: the date bytes (and version) only
-  if (!writeCount && (t.version & 7) == fmt::kVersion2) {
-    from = fmt::kV2MonthOffset;
-    to = fmt::kV2YearOffset + 1;
-  } else if (!writeCount) {
-    to = fmt::kDayOffset + 1;
-  }
+  const HeaderLayout& layout = LayoutOf(t);
+  h[layout.year] = static_cast<std::uint8_t>(yearByte);
+  h[layout.month] = static_cast<std::uint8_t>(d.month);
+  h[layout.day] = static_cast<std::uint8_t>(d.day);
+  PutCount(layout, h, t.recCount);
+  // Without the count only the layout's date range goes to disk.
+  const std::size_t from = writeCount ? 0 : layout.dateFrom;
+  const std::size_t to = writeCount ? sizeof h : layout.dateEnd;
   int code = t.file->WriteAt(h + from, to - from, static_cast<std::int64_t>(from));
   if (code != 0) return code;
   // The in-memory prolog changes only after the write succeeds, so HeaderIsBehind compares against
@@ -417,10 +457,7 @@
   // Any pending change counts as behind; otherwise the count stored in the prolog, read at the
   // position of its layout, must equal the live count.
   if (t.state != UpdateState::Clean) return true;
-  const std::int32_t stored = (t.version & 7) == fmt::kVersion2
-                                  ? fmt::GetU16(t.prolog.data() + fmt::kV2RecCountOffset)
-                                  : fmt::GetI32(t.prolog.data() + fmt::kRecCountOffset);
-  return stored != t.recCount;
+  return StoredCount(LayoutOf(t), t.prolog.data()) != t.recCount;
 }
 
 int ReadRecordAt(Table& t, std::int32_t n) {
